The binary property list writer can produce a list that our own reader refuses. Equal texts are stored once and referred to repeatedly, but nothing checks the result against the bound on how much a list may stand for once every reference is followed. An array with a hundred copies of a 100,000-byte text is written without complaint and then probably cannot be loaded, so saved data is lost. A successful write should always stay within that bound. Such lists may come out larger, and should be refused as too large only when they no longer fit the size limit.

The writer numbers all objects before it writes them, and `add` decides which number a value gets. For a text it asks `texts_.numberOf`, which returns the number of an equal text from before if there is one, and `add` then returns without a new object. Every other kind of value always gets a number of its own. So a repeated text costs only a reference, however long it is.

The bounds that hold for every property list include `largestExpansion`. It gives the most bytes that a binary list of a given size may take in memory once every reference is followed: 64 times the size, but at least 8 MiB and at most 256 MiB. The binary reader is documented to keep that expansion bounded. The writer never looks at it: `write` compares only the size of the finished list with `kLargestSize`.

Take an array with 100 copies of an ASCII text of 100,000 bytes. At present the text is one object with 100 references to it, so the list is a little over 100,000 bytes. Sixty-four times that is about 6.4 million, so the lower limit of 8 MiB, or 8,388,608 bytes, applies. Followed through, the references stand for more than 10,000,000 bytes. `write` returns that list as a success, and whoever reads it back should refuse it.

That is worse than an error at the time of writing. The Linux settings code picks between `writeXml` and `writeBinary` and gets a success here, so the loss only shows when the file is read again. The writer has to give the guarantee itself, because it still has the complete value in hand.

The simplest remedy would be to refuse whenever the expansion is too large. I don't want that as the first answer, because the value above is perfectly storable: with each copy written out it takes about 10 MB, which is below the 16 MiB of `kLargestSize`. Sharing is an optimisation of the writer, so the writer should give it up when it gets in the way.

Giving up all sharing at once would go too far in the other direction. A value may hold one huge repeated text beside thousands of dictionaries with the same ordinary keys, and repeating those keys could push it over the size limit for no benefit. So I go in steps: first all equal texts are shared, then only those of up to 128 bytes, then only those of up to 14 bytes. The first step gives exactly what is written today, and the next one runs only if the expansion is beyond the bound.

The last step uses 14 because a text of that size stands inside the sixteen bytes of a `TKSValue`. A reference takes at least one byte in the list, so a shared short text adds at most sixteen bytes of memory per byte of list. Sixteen times a list of 16 MiB is 256 MiB, which is just the upper limit. By that reckoning the last step should always pass for a list that fits. I still end the loop with a refusal, so that the guarantee does not rest on this argument alone.

For the expansion I add up `expansionOf(value)` in `add`. That is the right place because `add` is called for each reference, including those that end up at an existing text, and arrays and dictionaries are never shared. The sum therefore covers the fully followed list. The bound depends on the size of the finished list, so the total can only be judged after `writeObjects`, when the number of offsets and their width are known.

How the reader counts exactly is something I still have to check. To be on the safe side, `expansionOf` counts a value's sixteen bytes, and for long texts and data also the node header, the content, the zero bytes behind it and an allowance for alignment. Arrays and dictionaries count their list header. If the reader counts less, the only effect is that a few extreme lists give up sharing slightly earlier than necessary.

Trying again means that everything an attempt collects must be cleared: the objects, the references, the text numbers, both byte counts, the offsets and the output. `startAgain` does this at the start of each step, the first one included, so there is no separate path for a repeat. `nextReference_` and `referenceWidth_` have to be set anew by every attempt as well; `writeObjects` and `number` should already do that, since both values depend on the objects just collected.

With the new lines, the array of 100 copies fails the first check, because its expansion is 10,006,448 bytes against 8,388,608. In the second step the text is longer than 128 bytes, so each copy becomes an object and the list grows to about 10 MB. The bound for that size is the full 256 MiB, and the list is returned. With 200 copies the second step would need about 20 MB, so the write ends with "it is too large" and `beyondBounds` set, where today it returns a list of about 100,000 bytes.

With 10 copies the expansion is about 1 MB, far below 8 MiB, so the first attempt is kept and the text remains one object. The same goes for any value whose expansion is at most 8 MiB, because the bound is never lower than that. Errors such as a null in the value still end the first attempt at once, since a failing `number` or `writeObjects` returns immediately and no further step is tried.

The cost of a repeat is one or two discarded outputs, each limited by the size check, and only for values with extreme repetition. I considered deciding before anything is written, but then the size would have to be estimated, and a text beyond ASCII changes its length when it becomes UTF-16. Judging the real size is simpler and exact. The existing check against `kLargestSize` uses the same sum, so I move that sum into `sizeOfList` and both checks use it.

A test should write the array of 100 copies, read it back and compare it with the original, and also check that the output is larger than 10,000,000 bytes. The array of 200 copies should give no list and a problem with `beyondBounds`. A third case should keep 10 copies at little more than one text's length, so that ordinary sharing stays pinned down. A mix of a huge repeated text and many dictionaries with equal 20-byte keys would cover the middle step.

@@ -50,7 +50,25 @@
 }
 constexpr std::size_t kLargestHead = 10;
 
-/// First numbers all objects, those of an array or dictionary after it, then writes them. Equal texts are one object.
+/// Bytes that one value takes in memory, rather too many than too few. What an array or dictionary holds counts by
+/// itself.
+std::size_t expansionOf(const TKSValue& value) {
+  if (value.isArray() || value.isDictionary()) return sizeof(TKSValue) + sizeof(value::List);
+  if (!value.isText() && !value.isData()) return sizeof(TKSValue);
+  const std::size_t size = Access::bytes(value).size();
+  if (Access::fits(size)) return sizeof(TKSValue);
+  // What comes after a node begins where it is aligned.
+  constexpr std::size_t kAroundBytes = sizeof(value::Node) + value::kBytesBehind + alignof(value::Node);
+  return sizeof(TKSValue) + kAroundBytes + size;
+}
+
+/// Up to which size equal texts are one object: the first of these with which the list can be read again. Keys are
+/// seldom longer than the second. Texts of the third stand in the values themselves: a reference to one, which takes a
+/// byte at least, stands for sixteen bytes, and that is within the bounds for every size.
+constexpr std::size_t kLongestShared[] = {SIZE_MAX, 128, 14};
+
+/// First numbers all objects, those of an array or dictionary after it, then writes them. Equal texts are one object,
+/// unless the list would stand for more than may be read: then it starts again, and long texts are written each time.
 class BinaryWriter {
  public:
   explicit BinaryWriter(Problem& problem) : problem_(problem) {}
@@ -59,6 +77,9 @@
 
  private:
   bool fail(std::string_view what) { return problem_.say(what); }
+  void startAgain(std::size_t longestShared);
+  bool writeReadable(const TKSValue& root);
+  std::size_t sizeOfList() const;
   bool number(const TKSValue& root);
   bool addItems(const TKSValue& list, std::size_t depth);
   bool add(const TKSValue& value, std::uint32_t& reference);
@@ -79,17 +100,36 @@
   std::vector<std::uint32_t> references_;
   const std::uint32_t* nextReference_ = nullptr;
   TextNumbers texts_;
+  /// Longer texts are objects of their own, also when they are equal.
+  std::size_t longestShared_ = SIZE_MAX;
   std::size_t bytesInObjects_ = 0;
+  /// Bytes that the list takes in memory once every reference is followed.
+  std::size_t expansion_ = 0;
   std::vector<std::uint32_t> offsets_;
   std::size_t referenceWidth_ = 1;
   ByteOutput out_;
 };
 
-/// Numbers a value, unless it is a text that has a number, and refers to it.
+/// Forgets all objects and what was written of them.
+void BinaryWriter::startAgain(std::size_t longestShared) {
+  longestShared_ = longestShared;
+  objects_.clear();
+  references_.clear();
+  texts_ = TextNumbers();
+  bytesInObjects_ = 0;
+  expansion_ = 0;
+  offsets_.clear();
+  out_.take();
+}
+
+/// Numbers a value, unless it is a text that may be shared and has a number, and refers to it.
 bool BinaryWriter::add(const TKSValue& value, std::uint32_t& reference) {
   if (value.isNothing() || value.isNull()) return fail("property lists have no null");
+  // Every reference counts, also one to a text that is there already.
+  expansion_ += expansionOf(value);
   const auto number = static_cast<std::uint32_t>(objects_.size());
-  reference = value.isText() ? texts_.numberOf(value, number, objects_) : number;
+  const bool mayBeShared = value.isText() && Access::bytes(value).size() <= longestShared_;
+  reference = mayBeShared ? texts_.numberOf(value, number, objects_) : number;
   if (reference != number) return true;
   objects_.push_back(&value);
   if (value.isText() || value.isData()) bytesInObjects_ += Access::bytes(value).size();
@@ -257,14 +297,31 @@
   return true;
 }
 
+/// Bytes of the whole list, once all objects are written and nothing after them.
+std::size_t BinaryWriter::sizeOfList() const {
+  const std::size_t offsetStart = out_.size();
+  return offsetStart + offsets_.size() * widthOf(offsetStart) + kTrailerSize;
+}
+
+/// Numbers and writes all objects, with as many texts shared as a reader of the list puts up with.
+bool BinaryWriter::writeReadable(const TKSValue& root) {
+  for (const std::size_t longestShared : kLongestShared) {
+    startAgain(longestShared);
+    // With fewer texts shared the list only grows, so what is too large now stays so.
+    if (!number(root) || !writeObjects()) return false;
+    if (expansion_ <= largestExpansion(sizeOfList())) return true;
+  }
+  return problem_.sayBeyondBounds("it is too large");
+}
+
 std::optional<TKSData> BinaryWriter::write(const TKSValue& root) {
-  if (!number(root) || !writeObjects()) return std::nullopt;
+  if (!writeReadable(root)) return std::nullopt;
+  if (sizeOfList() > kLargestSize) {
+    problem_.sayBeyondBounds("it is too large");
+    return std::nullopt;
+  }
   const std::size_t offsetStart = out_.size();
   const std::size_t offsetWidth = widthOf(offsetStart);
-  if (offsetStart + offsets_.size() * offsetWidth + kTrailerSize > kLargestSize) {
-    problem_.sayBeyondBounds("it is too large");
-    return std::nullopt;
-  }
   for (const std::uint32_t offset : offsets_) put(offset, offsetWidth);
   put(0, 6);  // unused
   put(offsetWidth, 1);
